Two stream channel tests each carry their own copy of the code that makes the wave output report a chosen amount of queued audio, and only one copy explains it. Keep that stand-in and its explanation in one place, so the tests cannot drift apart. What the tests check stays the same.

Two tests declare a local `queuedMs` and then assign `form->ACMO->Calls.GetQueuedTime` a lambda that writes `queuedMs` to `*ms` and returns `platform::MMRESULT(0)`. The two lambdas are identical, but only one has a comment saying why the call is replaced. If the signature in `TWaveOutCalls` or the meaning of the result changes, both copies have to be found and changed together, and a reader of the uncommented one has to work out its purpose alone.

I put the replacement into the fixture as `ForceQueuedTime`, next to `HeaderTaken`, and move the explanation there. It takes the test's variable by reference instead of a fixed value, because the present lambdas read `queuedMs` at each call, and a test can therefore change the reported time by plain assignment. A helper that takes a value would need a new call for every change. A fixture member would also work, but it would put state into every test of the fixture for the sake of two.

The parameter is a non-const reference on purpose: a call such as `ForceQueuedTime(0)` then does not compile, whereas a const reference would accept the temporary and leave the lambda with a dangling reference. The lambda captures the parameter by reference, which refers to the caller's variable and so stays valid after the helper returns. The variable still has to exist whenever the window asks for the queued time, exactly as with the present `[&]` captures, so both tests keep their local declaration.

With `queuedMs` at 0, the present lambda writes 0 to `*ms` and returns 0, and the shared one does the same. If a test then sets `queuedMs` to 2000, the next call writes 2000 in both versions. No new test is needed, since the two tests exercise the helper themselves. Their assertions stay as they are and should pass unchanged.

@@ -189,6 +189,17 @@
         return WaitUntil([&] { return NameOf(form->StreamHeader()) == name; });
     }
 
+    // Replaces the wave-out call that reports the time queued ahead, so the test decides how much
+    // audio seems queued. The variable is read at each call: a new value takes effect at the next
+    // readout.
+    void ForceQueuedTime(platform::DWORD& queuedMs)
+    {
+        form->ACMO->Calls.GetQueuedTime = [&queuedMs](platform::HWAVEOUT, platform::DWORD* ms) {
+            *ms = queuedMs;
+            return platform::MMRESULT(0);
+        };
+    }
+
     // Members are destroyed in reverse order, so the peers and the server go before the harness
     // and its window.
     MainWindowHarness h;
@@ -310,12 +321,7 @@
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Connected")));
     form->KBPSTimer->SetEnabled(false); // the test drives the readouts
     platform::DWORD queuedMs = 0;
-    // Replaces the wave-out call that reports the time queued ahead, so the test decides how much
-    // audio seems queued; as the checks below show, a new value takes effect at the next readout.
-    form->ACMO->Calls.GetQueuedTime = [&](platform::HWAVEOUT, platform::DWORD* ms) {
-        *ms = queuedMs;
-        return platform::MMRESULT(0);
-    };
+    ForceQueuedTime(queuedMs);
     // The number of bytes that must wait before a read; 1 means every arrival is read.
     const auto lowWater = [&] { return form->StreamReadPortion(); };
     const auto readout = [&] {
@@ -413,10 +419,7 @@
     ASSERT_TRUE(AcceptChannels());
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Connected")));
     platform::DWORD queuedMs = 0;
-    form->ACMO->Calls.GetQueuedTime = [&](platform::HWAVEOUT, platform::DWORD* ms) {
-        *ms = queuedMs;
-        return platform::MMRESULT(0);
-    };
+    ForceQueuedTime(queuedMs);
     std::size_t sent = 0;
     std::vector<std::pair<std::size_t, QString>> readouts; // bytes sent by then, text
     // The window's own timer stays enabled here; each tick records how many bytes had been sent by
